The two-host gateway test looks at the outage from one side. While the service's link is cut, it sends requests from the gateway's host only, so nothing states what the cut-off host sees. The static file is also fetched from the gateway's host only, and only during the cut. I want the test to cover both hosts in every phase: the service and the static file answering before the cut and after the link returns, and no answer for either on the service's host in between. A client that failed to run must not pass as "no answer", and recovery must come from the same service process.

The test puts olhttpd and the sample service hello in two namespaces and goes through three phases: link up, link cut, link up again. Its value is that two hosts are involved, but the two hosts are not treated alike. Before the cut, both fetch /iiop/hello. During the cut, both requests in the loop come from hosts.gatewayHost(). After the cut, the gateway's host is polled until it gets status 200, and the service's host then makes one request whose greeting is checked.

The static file is covered even less evenly. The test fetches /index.html only inside the outage loop and only on the gateway's host. If the service's host could not get a static file at all, even with the link up, this test would not notice. If the file stopped answering after the link came back, the test would not notice that either.

The missing outage case is the one I care about most. The test relies on serviceLink(false) really separating the hosts, but its only evidence is the 500 that the gateway returns and the failure that the gateway logs. A request from the service's host is independent evidence: with its end of the veth pair down it has no way to reach the gateway's address, so neither path can give an HTTP status there. That follows from the network set-up and not from any behaviour of the gateway, so it is a safe thing to expect.

Expecting no answer needs care, because get() reports that weakly today. Answer has a status where 0 means no answer, a body and a duration. If curl runs and cannot connect, it prints its trailer with the code 000, so r.out is a newline followed by 000; rfind finds the newline at index 0, the body is empty and the status is 0. If curl never starts, r.out is empty, rfind gives npos, and the Answer keeps its defaults: again status 0 and an empty body. The two cases look the same.

That does no harm while each check wants 200 or 500, since a missing client then fails the check. Once a check wants status 0, a host without a working curl would satisfy it. So Answer gets a member finished, which is true only when the trailer was found and r.exitCode is not negative. runProgram answers -1 for a signal or a time-out, so a client that was killed does not count as finished even if it wrote a newline first. With the new lines, the unreachable case gives status 0 with finished true, and the client that never started gives status 0 with finished false.

I considered checking for one particular curl exit code instead. With the route gone I would expect the connection to fail at once, with curl's code for a failed connection, but a kernel that let the attempt hang would give the time-out code, and both are correct outcomes of a cut link. Requiring that curl reported and that there was no HTTP status pins what matters without depending on how the attempt fails.

When such a check fails, the reader needs to know why. Today curl runs with -s alone, which also hides its error text. Adding -S keeps the progress meter off and lets the error through to stderr, and Answer stores it in error. A small describe() function joins status, duration, body and error text for the failure messages. The output on stdout is unaffected, so the parsing of the trailer stays valid.

The time limit matters as well. curl is started with a fixed -m 20. The host that is cut off will probably fail immediately, but if it did not, two paths in each of two rounds could add 80 seconds. So get() takes a limit in seconds, which defaults to kClientLimit, still 20, and the checks on the cut-off host pass kCutOffLimit, which is 5. In the worst case those four requests then take about 20 seconds. Calls that pass no limit behave as before.

The checks themselves now repeat across phases and hosts, so I put them in three helpers. expectGreeting wants status 200 and a body that starts with the greeting. expectStaticFile wants status 200, the exact file content and an answer in less than kSlack, which are the same three conditions the outage loop applies today. expectCutOff goes through both paths and wants a finished client, status 0, an empty body and a duration below the limit plus kSlack, so below 8 seconds.

Writing these checks out in each phase would also work, but the greeting check already stands twice, and a third and fourth copy could drift apart. The cost of a helper is that a failure points at a line in the helper and not at the phase. SCOPED_TRACE solves that: each phase names itself, and the outage loop adds the request number. The greeting and the file content become the constants kGreeting and kStaticFile, so that the document the server is given and the text the helper expects cannot differ.

In the outage loop, the check for status 500 within kCallTimeout plus kSlack stays as it is. That is the gateway's own promise, 2 seconds plus 3 of slack, and it applies only where the gateway can still be reached. The static file check stays on the gateway's host, and the new expectCutOff runs on the service's host beside it in each round. Those requests never reach the gateway, so they cannot influence what it does in the next round.

After the link returns, the polling on the gateway's host has to stay, because the gateway may need a moment before its calls get through. The full checks on both hosts come only after the polling. This also closes a small gap, because the poll looks at the status alone: a 200 with the wrong body on the gateway's host would pass today, while the new loop checks the greeting there too.

The last point is which process answers after the outage. Nothing in the test starts hello again, so a recovery should come from the process that was registered at the start. Checking hello.running() just before hello.stop() states that directly. It also catches a service that answers after the outage and then dies, which would otherwise go unnoticed because stop() does not complain about a child that has already ended.

The comment at the top describes what each phase proves, so it has to say what either host sees. The conditions for skipping do not change. I want the test to pin four things: both paths answer on both hosts before the cut, neither path answers on the service's host during it, the gateway's host keeps its present guarantees, and both paths answer on both hosts afterwards from a service that is still running.

@@ -1,9 +1,11 @@
 // Two hosts in network namespaces that the test makes: olhttpd with the gateway in one,
 // the sample service hello in the other, joined by a veth pair whose addresses exist
-// only inside the two namespaces. Requests from either side answer; with the service's
-// link cut a request fails within the call limit while static files keep answering; with
-// the link back requests succeed again. The gateway allows the service host in
-// ZEBNamingWriters. Needs root and ip netns; skipped otherwise.
+// only inside the two namespaces. The service and a static file answer on either host.
+// With the service's link cut, a request on the gateway's host fails within the call
+// limit while static files keep answering there, and the service's host gets no answer
+// for either. With the link back both answer again on either host, from the same service
+// process. The gateway allows the service host in ZEBNamingWriters. Needs root and ip
+// netns; skipped otherwise.
 #include "testsupport.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 
 constexpr int kCallTimeout = 2;
 constexpr std::chrono::seconds kSlack{3};
+// Seconds curl waits for a whole answer: as a rule, and on the host that is cut off.
+constexpr int kClientLimit = 20;
+constexpr int kCutOffLimit = 5;
+// How the service's answer starts, and the whole static file.
+const char* const kGreeting = "Hello from C: GET /iiop/hello";
+const char* const kStaticFile = "static file\n";
 const char* const kGatewayAddress = "10.213.14.1";
 const char* const kServiceAddress = "10.213.14.2";
 
@@ -103,15 +111,19 @@
     int status = 0;  // 0: no answer
     std::string body;
     std::chrono::milliseconds took{0};
+    bool finished = false;  // curl ran to its end and reported, with or without an answer
+    std::string error;      // what came on stderr, e.g. why there is no answer
 };
 
-// GET url with curl inside the namespace ns.
-Answer get(const TwoHosts& hosts, const std::string& ns, const std::string& url)
+// GET url with curl inside the namespace ns; curl gives up after limit seconds.
+Answer get(const TwoHosts& hosts, const std::string& ns, const std::string& url, int limit = kClientLimit)
 {
     std::vector<std::string> args = hosts.inside(ns);
     const std::string program = args.front();
     args.erase(args.begin());
-    for (const char* a : {"curl", "-s", "-m", "20", "-w", "\n%{http_code}"})
+    const std::string seconds = std::to_string(limit);
+    // -S: no progress meter, but the reason of a failure on stderr.
+    for (const char* a : {"curl", "-s", "-S", "-m", seconds.c_str(), "-w", "\n%{http_code}"})
         args.push_back(a);
     args.push_back(url);
     const auto start = Clock::now();
@@ -122,8 +134,47 @@
     if (nl != std::string::npos) {
         a.body = r.out.substr(0, nl);
         a.status = std::atoi(r.out.c_str() + nl + 1);
-    }
+        a.finished = r.exitCode >= 0;
+    }
+    a.error = r.err;
     return a;
+}
+
+// An answer as text for a failure message.
+std::string describe(const Answer& a)
+{
+    return "status " + std::to_string(a.status) + " after " + std::to_string(a.took.count()) + " ms\n" + a.body +
+           "\n" + a.error;
+}
+
+// The host ns gets the service's greeting through the gateway.
+void expectGreeting(const TwoHosts& hosts, const std::string& ns, const std::string& base, const ServerRoot& server)
+{
+    const Answer a = get(hosts, ns, base + "/iiop/hello");
+    EXPECT_EQ(a.status, 200) << ns << ": " << describe(a) << "\n" << server.errorLog();
+    EXPECT_EQ(a.body.rfind(kGreeting, 0), 0u) << ns << ": " << describe(a);
+}
+
+// The host ns gets the static file, and soon.
+void expectStaticFile(const TwoHosts& hosts, const std::string& ns, const std::string& base)
+{
+    const Answer a = get(hosts, ns, base + "/index.html");
+    EXPECT_EQ(a.status, 200) << ns << ": " << describe(a);
+    EXPECT_EQ(a.body, kStaticFile) << ns << ": " << describe(a);
+    EXPECT_LT(a.took, kSlack) << ns;
+}
+
+// The host ns does not reach the gateway: curl itself runs and reports, but neither the
+// service nor the static file answers.
+void expectCutOff(const TwoHosts& hosts, const std::string& ns, const std::string& base)
+{
+    for (const char* path : {"/iiop/hello", "/index.html"}) {
+        const Answer a = get(hosts, ns, base + path, kCutOffLimit);
+        EXPECT_TRUE(a.finished) << ns << " " << path << ": " << describe(a);
+        EXPECT_EQ(a.status, 0) << ns << " " << path << ": " << describe(a);
+        EXPECT_EQ(a.body, "") << ns << " " << path;
+        EXPECT_LT(a.took, std::chrono::seconds(kCutOffLimit) + kSlack) << ns << " " << path;
+    }
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
 
     ServerRoot server("twohosts");
     server.setSetting("Address", kGatewayAddress);
-    server.addDocument("index.html", "static file\n");
+    server.addDocument("index.html", kStaticFile);
     GatewayConfig config;
     // The service host registers its name and calls back: it must be allowed to do both.
     config.initOptions = std::string("OAipaddr=\"") + kGatewayAddress + "\" ZEBCallTimeout=\"" +
@@ -163,11 +214,10 @@
     }, 20s));
     ASSERT_TRUE(hello.running()) << readFile(scratch.file("hello.err")) << server.errorLog();
 
-    const std::string greeting = "Hello from C: GET /iiop/hello";
     for (const std::string& side : {hosts.gatewayHost(), hosts.serviceHost()}) {
-        Answer a = get(hosts, side, base + "/iiop/hello");
-        EXPECT_EQ(a.status, 200) << side << "\n" << server.errorLog();
-        EXPECT_EQ(a.body.rfind(greeting, 0), 0u) << side << ": " << a.body;
+        SCOPED_TRACE("before the link is cut");
+        expectGreeting(hosts, side, base, server);
+        expectStaticFile(hosts, side, base);
     }
 
     // The service's link is cut: no packet passes, nothing is refused.
@@ -176,10 +226,10 @@
         Answer a = get(hosts, hosts.gatewayHost(), base + "/iiop/hello");
         EXPECT_EQ(a.status, 500) << "request " << i << ": " << a.body;
         EXPECT_LT(a.took, std::chrono::seconds(kCallTimeout) + kSlack) << "request " << i;
-        Answer file = get(hosts, hosts.gatewayHost(), base + "/index.html");
-        EXPECT_EQ(file.status, 200);
-        EXPECT_EQ(file.body, "static file\n");
-        EXPECT_LT(file.took, kSlack);
+        SCOPED_TRACE("while the link is cut, request " + std::to_string(i));
+        expectStaticFile(hosts, hosts.gatewayHost(), base);
+        // The other host has lost its way to the gateway, for static files too.
+        expectCutOff(hosts, hosts.serviceHost(), base);
     }
     const std::string log = server.errorLog();
     EXPECT_NE(log.find(std::string("IIOPexec - service hello at ") + kServiceAddress + ":"), std::string::npos) << log;
@@ -191,9 +241,13 @@
     ASSERT_TRUE(hosts.serviceLink(true));
     EXPECT_TRUE(waitUntil([&] { return get(hosts, hosts.gatewayHost(), base + "/iiop/hello").status == 200; }, 20s))
         << server.errorLog();
-    Answer again = get(hosts, hosts.serviceHost(), base + "/iiop/hello");
-    EXPECT_EQ(again.status, 200) << server.errorLog();
-    EXPECT_EQ(again.body.rfind(greeting, 0), 0u) << again.body;
+    for (const std::string& side : {hosts.gatewayHost(), hosts.serviceHost()}) {
+        SCOPED_TRACE("after the link is back");
+        expectGreeting(hosts, side, base, server);
+        expectStaticFile(hosts, side, base);
+    }
+    // Nobody started the service again: the process from before the cut answered.
+    EXPECT_TRUE(hello.running()) << readFile(scratch.file("hello.err"));
 
     hello.stop();
     server.stop();
